The photo shoot model's rotator tests leave two promised behaviours unchecked. The events the fixture builds share one height, so nothing shows that vertical pointer movement leaves the turn alone. The squash check stops at 50 degrees, although the model should appear mirrored once it turns past 90. A regression in either would go unnoticed.

Please cover a drag with vertical and slanted movement. Also cover a drag to the right past a quarter turn, including the mirrored drawing and the spring-back to the front after release. The existing squash check should keep its expected value and tolerance.

The fixture's `At` helper builds a `PointerEventData` with the given x and a fixed y of 500. Every event made with it therefore lies on one horizontal line. If `OnDrag` mixed the vertical component into the turn by mistake, for example by using the length of the movement instead of its x part, a rightward drag built this way would give the same angle as before. A level drag cannot tell those two calculations apart.

The other gap is in the size of the turn. The first test compares the distance between the bottom corners at 20 degrees with the same distance at 50 degrees. Both cosines are positive, so the ratio is about 0.684. An implementation that took the absolute value of the cosine would pass that check. `Rotator.h` says that the model is squashed by the cosine of the angle and mirrored past 90 degrees, and the mirrored half of that sentence is what this check cannot reach.

For the vertical case, the smallest step is to give `At` a second parameter, `y`, that defaults to 500. Calls that pass just x still build the same event. The alternative is to build a `PointerEventData` by hand inside the new test, but that repeats the helper for the sake of one field. Handlers take the event by non-const reference, so the new events are named variables, as the existing ones are.

For the drawing, I want one measurement that keeps its sign. `Width` in the fixture subtracts the x of the bottom-left world corner from the x of the bottom-right one. `GetWorldCorners` returns them as corners 0 and 3, which is the order the first test already relies on. Taking an absolute value would hide the very thing the new case is about. The first test then uses `Width` too, so the corner arithmetic lives in one place. Its expected value remains cos 50 over cos 20, with the same 1e-3 tolerance. A small `CosDeg` helper, built on `eng::kDeg2Rad`, replaces the conversion from degrees to radians that is spelled out twice there.

The vertical test begins at (100, 500) and drags to (130, 500), which gives a Y angle of 340. It then moves to (130, 900), so x does not change at all. The expected `delta` is 0 and the angle stays at 340. I start from 340 on purpose, because at the rest position a tiny rounding error could make the Euler angle read either 0 or almost 360. With the fixed height in `At`, the event for the same x would be (130, 500) again, so it would carry no vertical movement to test.

The slanted move goes from (130, 900) to (160, 300), which is 30 pixels to the right and 600 down. At 2/3 degree per pixel the sideways part gives a `delta` of 20 and an angle of 320. If the length of the movement counted, the step would be about 400 degrees, so a wrong calculation fails clearly here.

The mirror test takes `Width` at rest and divides by it afterwards. Dragging from 100 to 220 is 120 pixels, or 80 degrees, and the expected ratio is about 0.174. Dragging on to 280 adds 40 degrees, for 120 in total, and the expected ratio is -0.5. These two points lie on either side of the edge-on position, so together they pin both the narrowing and the change of sign. I avoid 90 degrees itself, where the width is almost zero and its sign would depend on rounding. The Y angle at that point should read 240, since a rightward drag lowers it from 360.

The release deserves a check from this position as well. From 240 the shorter way home leads up towards 360, so after 0.3 seconds the angle should lie above 240 and below 359. I also avoid releasing at exactly 180 degrees, because both ways back are equally long there and the direction would be arbitrary. After another 4 seconds the rotation should match `startRotation` to within 1e-2 degrees. The header describes the return as 200 steps 0.01 seconds apart, and 4 seconds leaves ample room for it even if each step takes a whole frame.

After that wait I check just that the ratio is positive again, and not that it equals 1. The exact ratios are taken between handler calls with no frames in between, so nothing else can change the model's size. Over several seconds, a scene animation could probably rescale one of the parents, and an exact comparison would then fail for a reason that has nothing to do with the rotator. The sign together with the angle is enough to show that the model faces the front.

All of this is test code, and it goes through the same public handlers and fields as the existing cases. The expectations come from what `Rotator.h` documents about the angle, the drawing and the spring-back. The comment at the top names what the tests cover, so it should mention vertical movement and turns past 90 degrees as well.

@@ -1,5 +1,6 @@
-// The drag rotator on the photo shoot's model: the turn, the spring-back and
-// a new grab during it.
+// The drag rotator on the photo shoot's model: the turn (with vertical
+// movement, and past 90 degrees, too), the spring-back and a new grab during
+// it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 namespace game {
 namespace {
+
+float CosDeg(float deg) { return std::cos(deg * eng::kDeg2Rad); }
 
 class ModelRotator : public ::testing::Test {
  protected:
@@ -26,9 +29,15 @@
     ASSERT_EQ(rotator->rotationObject.Get(), model);
   }
   float Y() const { return model->transform()->rotation().EulerAngles().y; }
-  static eng::PointerEventData At(float x) {
+  /// From the model's bottom-left to its bottom-right corner along the
+  /// world's x axis: negative while she is drawn mirrored.
+  float Width() const {
+    const auto corners = model->rectTransform()->GetWorldCorners();
+    return corners[3].x - corners[0].x;
+  }
+  static eng::PointerEventData At(float x, float y = 500) {
     eng::PointerEventData e;
-    e.position = {x, 500};
+    e.position = {x, y};
     return e;
   }
 
@@ -51,13 +60,10 @@
   EXPECT_FLOAT_EQ(rotator->delta, 20);
   EXPECT_NEAR(Y(), 340, 1e-3);
   // Drawn as a sideways squash by the cosine of the turn.
-  auto* rt = dynamic_cast<eng::RectTransform*>(model->transform());
-  auto c = rt->GetWorldCorners();
+  const float before = Width();
   auto more = At(175);  // 30 more degrees: 310
   rotator->OnDrag(more);
-  auto turned = rt->GetWorldCorners();
-  EXPECT_NEAR((turned[3].x - turned[0].x) / (c[3].x - c[0].x), std::cos(50 * 3.14159265f / 180) / std::cos(20 * 3.14159265f / 180),
-              1e-3);
+  EXPECT_NEAR(Width() / before, CosDeg(50) / CosDeg(20), 1e-3);
 }
 
 TEST_F(ModelRotator, ReleasingSpringsBackAndAGrabWithinHalfASecondStopsItWhereItIs) {
@@ -79,6 +85,42 @@
   EXPECT_NEAR(Y(), back - 10, 1e-3);
   rotator->OnEndDrag(further);
   h.Wait(4);  // 200 steps, one frame each
+  EXPECT_NEAR(eng::Quat::Angle(model->transform()->rotation(), rotator->startRotation), 0, 1e-2);
+}
+
+TEST_F(ModelRotator, OnlyTheSidewaysPartOfADragTurns) {
+  auto e = At(100);
+  rotator->OnBeginDrag(e);
+  auto right = At(130);
+  rotator->OnDrag(right);
+  ASSERT_NEAR(Y(), 340, 1e-3);
+  auto up = At(130, 900);  // straight up: no turn
+  rotator->OnDrag(up);
+  EXPECT_FLOAT_EQ(rotator->delta, 0);
+  EXPECT_NEAR(Y(), 340, 1e-3);
+  auto slanted = At(160, 300);  // 30 pixels to the right and 600 down: 20 degrees
+  rotator->OnDrag(slanted);
+  EXPECT_FLOAT_EQ(rotator->delta, 20);
+  EXPECT_NEAR(Y(), 320, 1e-3);
+}
+
+TEST_F(ModelRotator, PastAQuarterTurnSheIsMirroredAndSpringsBackToTheFront) {
+  const float front = Width();
+  auto e = At(100);
+  rotator->OnBeginDrag(e);
+  auto nearly = At(220);  // 80 degrees: almost edge-on
+  rotator->OnDrag(nearly);
+  EXPECT_NEAR(Width() / front, CosDeg(80), 1e-3);
+  auto past = At(280);  // 40 more degrees: 120, left and right swapped
+  rotator->OnDrag(past);
+  EXPECT_NEAR(Width() / front, CosDeg(120), 1e-3);
+  EXPECT_NEAR(Y(), 240, 1e-3);
+  rotator->OnEndDrag(past);
+  h.Wait(0.3);
+  EXPECT_GT(Y(), 240);  // the shorter way back, up to 360
+  EXPECT_LT(Y(), 359);
+  h.Wait(4);
+  EXPECT_GT(Width() / front, 0);
   EXPECT_NEAR(eng::Quat::Angle(model->transform()->rotation(), rotator->startRotation), 0, 1e-2);
 }
 
